The tests of the resolve and reduce windows barely cover the ways another program can change the school's tables while a window relies on them. Apart from a full import and a zone table created where there was none, every table change rewrites one field, so the number of records stays the same. Please also cover another program adding a record, taking one out and dropping a whole table. Cover the hours assignment before the window starts, and both the hours assignment and the zone's table during a save, with no drop of the hours assignment needed there. Each must be refused like the present changes.

The two lists in these tests, kElsewhere and kMeanwhile, decide which outside changes the windows are tried against. In kElsewhere there are two: an import of the "small" school, and writesTheHoursAssignment, which writes one cell. In kMeanwhile the table changes are that same cell write, a write of "y" into record 1 of the zone's table, and the creation of the zone's table in a file that held none. The remaining entry changes N.txt, which is a working file and not a table.

That leaves a gap in the middle. A single cell write keeps the number of records as it was, and an import replaces the whole school. Nothing exercises a table that gains or loses one record while its other records stay intact, and nothing exercises a table that disappears after it was read. These are ordinary things for another program to do, and a comparison that only walked the records it already knew could miss an added one.

An example shows the difference. Suppose the zone's table holds the 200 records that kZoneTableMade creates. The present write of "y" to record 1 still leaves 200 records, one of them with another text. Adding a record leaves 201, with the first 200 identical; taking out the last one leaves 199, all identical to what was read. The present lists produce neither state in any case, so a fault limited to them would go unnoticed. With the new entries both states occur while a window has a case open, and the save has to be refused.

I expect the program to refuse all of these already. The comparison works on whole tables: TableRows compares its fields, row ids and rows together, and two files count as holding the same only when they hold the same records or when neither has the table. A record more, a record fewer and a missing table therefore all differ from what was read. So this is added coverage of a promise the program already makes, and no expected text has to change.

I want three small helpers that take the short name of an input table and return the change as a function of the folder, which is the shape both lists already store. They are addsARecord, takesTheLastRecord and dropsTheTable. Each looks the table up with inputTable when it runs and sends one statement through test::execElsewhere. That matters because the write then goes through another program's connection; a store through the program's own Database class would be noted as this process's own change and could rightly be accepted.

The alternative is to write each change as a lambda in its list entry, as the zone entries do today. That would repeat the same SQL for the hours assignment and for the zone's table, and the entries would become hard to scan. One of the existing lambdas is already a plain drop of the zone's table, used to prepare the file that holds none, so it can use dropsTheTable as well and do exactly what it does now. Since the function type would otherwise be spelled out in three helpers and three struct members, I give it the alias Change.

The statements need some care. The added record uses DEFAULT VALUES, so it needs no knowledge of the table's fields: they stay NULL and the integer key is assigned by SQLite. The record taken out is the one with the highest rowid, so the remaining records keep their ids and order and the count is the only thing that moves. The table name is quoted because "zona extinsa" contains a space. If a statement fails, execElsewhere adds a test failure, so a mistyped statement cannot pass as a harmless change.

The two lists do not get identical entries. At the start only the hours assignment is changed, in all three ways, because the zone's table is read by the window itself at its start, and a change made before that is probably not a reason to refuse. During a save the zone's table gets all three changes, since by then the window has read it. The hours assignment gets the added and the removed record there; its disappearance is left to the start list, which keeps the number of complete window runs moderate.

None of the new entries sets timetable, so it keeps its default of false and they count as table changes, not working-file changes. They go through the same loops as their neighbours and should meet the checks already made for a change to the tables. I see no reason for a separate test body, because the promise is the same: the change is refused, and the folder stays as the other program left it.

What the entries should pin down is that the refusal depends on the whole content of a table and not only on the text of known fields. The trace names say which table was changed and how, so a failure points directly at the kind of change. Apart from the import named at the top, the comments at the top and above Meanwhile currently speak only of writes to a table, so they have to mention records and dropped tables too.

@@ -1,6 +1,7 @@
 // The resolve and reduce windows draw their cases from the school's tables as the loading pass that
 // opened their menu read them. Another program's change to the tables in between (its import of
-// another school, a write to one table) stops the window's start before it reads anything, and
+// another school, a write to one table, a record added or taken out, a table dropped) stops the
+// window's start before it reads anything, and
 // refuses a save under its step's lock; the folder stays byte for byte as it was. A save over
 // working files that another step changed since the window read them ends the window the same
 // way, its words naming the menu's case button that reads them anew.
@@ -53,13 +54,42 @@
   std::string refusal_;
 };
 
+// What is done to a data folder from outside the window under test.
+using Change = std::function<void(const fs::path&)>;
+
+// Another program's changes to the input table of a short name ("rep") by whole records: the
+// records that stay keep every field, only which records the table holds is another.
+Change addsARecord(const char* baseName) {
+  return [baseName](const fs::path& f) {
+    const InputTable& t = inputTable(baseName);
+    test::execElsewhere(t.path(f), "INSERT INTO \"" + t.table + "\" DEFAULT VALUES");
+  };
+}
+Change takesTheLastRecord(const char* baseName) {
+  return [baseName](const fs::path& f) {
+    const InputTable& t = inputTable(baseName);
+    const std::string table = "\"" + t.table + "\"";
+    test::execElsewhere(t.path(f), "DELETE FROM " + table + " WHERE rowid = (SELECT MAX(rowid) FROM " + table + ")");
+  };
+}
+// The table gone whole; its file stays.
+Change dropsTheTable(const char* baseName) {
+  return [baseName](const fs::path& f) {
+    const InputTable& t = inputTable(baseName);
+    test::execElsewhere(t.path(f), "DROP TABLE \"" + t.table + "\"");
+  };
+}
+
 struct Elsewhere {
   const char* name;
-  std::function<void(const fs::path&)> change;
+  Change change;
 };
 const Elsewhere kElsewhere[] = {
     {"another program imported another school",
      [](const fs::path& f) { ASSERT_EQ(test::importElsewhere(f, "small").exitCode, 0); }},
+    {"another program added a record to the hours assignment", addsARecord("rep")},
+    {"another program took a record out of the hours assignment", takesTheLastRecord("rep")},
+    {"another program dropped the hours assignment", dropsTheTable("rep")},
     {"another program wrote the hours assignment", writesTheHoursAssignment},
 };
 
@@ -107,16 +137,17 @@
   startIsRefused(test::copyReduceSessionFolder, stareferestre, "the chain did not open the reduce menu", "Command5");
 }
 
-// The planner works on a case; another program writes a table meanwhile (one its menu read, or
-// the zone's table the window read at its start), or another step changes the working files
+// The planner works on a case; another program changes a table meanwhile, by a field, a record or
+// the whole table (one its menu read, or the zone's table the window read at its start), or
+// another step changes the working files
 // (another window's save): the save is refused under its step's lock, and the timetable stays as
 // it was. Every later case of the school or the timetable read would be refused too: the window
 // asks only for Enter, offers no further case and goes back to its menu.
 struct Meanwhile {
   const char* name;
-  std::function<void(const fs::path&)> change;
-  bool timetable = false;                         // the working files changed, not the tables
-  std::function<void(const fs::path&)> before{};  // done before the menu opens
+  Change change;
+  bool timetable = false;  // the working files changed, not the tables
+  Change before{};         // done before the menu opens
 };
 const char* const kZoneTableMade =
     "CREATE TABLE \"zona extinsa\" (\"_rowid\" INTEGER PRIMARY KEY, \"instructor code\" TEXT, "
@@ -125,16 +156,23 @@
     "INSERT INTO \"zona extinsa\" SELECT i, i, 'Y' FROM n;";
 const Meanwhile kMeanwhile[] = {
     {"another program wrote the hours assignment", writesTheHoursAssignment},
+    {"another program added a record to the hours assignment", addsARecord("rep")},
+    {"another program took a record out of the hours assignment", takesTheLastRecord("rep")},
     {"another program wrote the zone's table",
      [](const fs::path& f) {
        const InputTable& zone = inputTable("zonext");
        test::writeFieldElsewhere(zone.path(f), zone.table, std::string(fld::zonextAccepted), 1, "y");
      }},
+    // The records the window read all stand but for the one added or taken out: the table is
+    // another all the same.
+    {"another program added a record to the zone's table", addsARecord("zonext")},
+    {"another program took a record out of the zone's table", takesTheLastRecord("zonext")},
+    {"another program dropped the zone's table", dropsTheTable("zonext")},
     // A zonext.db that holds no table answers for nobody; another program's re-import that makes
     // the table with every instructor accepting changes what the window's cases stand on.
     {"another program made the zone's table in a file that held none",
      [](const fs::path& f) { test::execElsewhere(inputTable("zonext").path(f), kZoneTableMade); }, false,
-     [](const fs::path& f) { test::execElsewhere(inputTable("zonext").path(f), "DROP TABLE \"zona extinsa\""); }},
+     dropsTheTable("zonext")},
     {"another step changed the working files",
      [](const fs::path& f) { std::ofstream(f / "N.txt", std::ios::app) << "another step's record"; }, true},
 };
